The tests check the domain lookup almost entirely through its last result, the path from `DomainLdapPath`. Nothing calls `domainOfUserName`, `signedInDomain` or `domainLdapPathOf` directly, so a failure does not say which step went wrong, and a wrong domain next to a right path goes unnoticed. Please cover these three functions in their own right. That includes names without a usable domain, the 249 and 250 character names, and a user whose name changes between two calls. `domainLabel` should also be checked with leading, trailing and doubled dots. All existing checks must stay.

The parametrised test `FollowsTheLabelRules` builds a `NamedUser` from each case and compares only the result of `DomainLdapPath` with the expected path. That result rests on several steps: asking the user for the name, taking the domain before the first backslash, and turning the domain into `dc=` components. The header offers those steps separately as `signedInDomain`, `domainOfUserName` and `domainLdapPathOf`, so other code may use any of them without the rest. The present checks say nothing about them individually.

This matters in two ways. When the end result is wrong, the failure shows a wrong path but not the step that produced it. And a function can be wrong by itself without the path showing it: if `DomainLdapPath` handled an overlong name separately, `signedInDomain` could still return a domain for that name, and the existing 250 character check would pass.

The case table already holds good inputs, so I want to reuse it instead of copying the names into a second table. A second `TEST_P` on `DomainLdapPathTable` runs for every case in it. It expects `domainLdapPathOf(domainOfUserName(c.userName))` to give the same `c.path`, and `signedInDomain` to agree with `domainOfUserName`. I considered giving `PathCase` a third field for the domain, but that would mean rewriting every row, while the domain is simply the text before the backslash. A few literal expectations in a separate test do that job more readably.

Those literal expectations are still needed, because the table-driven test compares two functions with each other, and they could share a mistake. For `VLAB.TEST\labuser`, the present test expects only `dc=VLAB,dc=TEST` from `DomainLdapPath`. The new test also expects `VLAB.TEST` from `domainOfUserName`. For `corp.\x`, the table expects the path `dc=corp,dc=`, and the new test additionally fixes the domain as `corp.`, with its trailing dot. For `.corp\x` the domain is `.corp`, although the path is only `dc=corp`, which shows that the leading dot is dropped when the path is built and not when the domain is taken.

The names without a usable domain need the same care. The empty name, `labuser` without a backslash and `\labuser` with nothing before it should all give an empty domain. The opposite shape, `CORP\` with an empty account, should still give `CORP`, since the header defines the domain purely by what precedes the first backslash.

The length limit belongs to the signed-in user's name. In the existing test the prefix `VLAB.TEST\` is 10 characters long, so 239 or 240 further characters make names of 249 and 250. Today the first must give `dc=VLAB,dc=TEST` and the second `dc=,dc=`. I add the matching expectations for `signedInDomain`: `VLAB.TEST` at 249 and an empty string at 250. I do not put an overlong name through `domainOfUserName`, because the header ties the limit to the buffer in which the system hands the name over, and I do not want to pin a length rule on a function that only splits text.

The header also promises that `signedInDomain` asks for the domain anew at every call. The current tests use a fresh temporary `NamedUser` for each expectation, so they would not notice a result remembered for one particular user object. A small `rename` method on `NamedUser` lets one object change its name between calls. The test moves from `VLAB.TEST\labuser` to `eu.corp.example\ivanov` and then to an empty name, and it checks the domain each time. It also checks the path after the first change. The method belongs only to the test double and leaves the `SignedInUser` interface alone.

`domainLabel` is checked today with ordinary domains, a single label and an empty string. Odd dots are worth adding, because the path rules treat them in a special way: `.corp` gives the path `dc=corp`, yet the text before its first dot is empty. So `domainLabel` should return an empty string for `.corp`, `corp` for `corp.` and `a` for `a.b..c`. Someone who later merges the two splitting rules would then see the difference at once.

Finally, two tests on the same table need the same failure message, so I move the narrowing of the user name into a helper, `shownName`. It keeps the `user name: ` text and the same conversion of each character to a byte, which is lossy for Cyrillic names but affects only the message. Every expected value comes from the existing cases or from the contracts in the header, so the program itself should need no change.

@@ -11,6 +11,8 @@
   public:
     explicit NamedUser(std::u16string name) : name_(std::move(name)) {}
     std::u16string nameInDnsDomainForm() const override { return name_; }
+    // Another sign-in: later calls give this name.
+    void rename(std::u16string name) { name_ = std::move(name); }
 
   private:
     std::u16string name_;
@@ -21,14 +23,25 @@
     const char16_t* path;
 };
 
+// The user name of a case for failure messages, each character cut to a byte.
+std::string shownName(const PathCase& c) {
+    const std::u16string_view name = c.userName;
+    return "user name: " + std::string(name.begin(), name.end());
+}
+
 class DomainLdapPathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DomainLdapPathTable, FollowsTheLabelRules) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(DomainLdapPath(NamedUser(c.userName)), std::u16string(c.path))
-        << "user name: "
-        << std::string(std::u16string_view(c.userName).begin(),
-                       std::u16string_view(c.userName).end());
+    EXPECT_EQ(DomainLdapPath(NamedUser(c.userName)), std::u16string(c.path)) << shownName(c);
+}
+
+// The single steps, called directly, lead to the same path.
+TEST_P(DomainLdapPathTable, ComesFromTheDomainOfTheName) {
+    const PathCase& c = GetParam();
+    const std::u16string domain = domainOfUserName(c.userName);
+    EXPECT_EQ(signedInDomain(NamedUser(c.userName)), domain) << shownName(c);
+    EXPECT_EQ(domainLdapPathOf(domain), std::u16string(c.path)) << shownName(c);
 }
 
 // Up to two labels give bare dc= components. From three labels on, the whole domain is put in
@@ -55,6 +68,29 @@
         PathCase{u".corp\\x", u"dc=corp"}, PathCase{u"corp.\\x", u"dc=corp,dc="},
         PathCase{u"a.b..c\\x", u"a.b..c/dc=a,dc=b,dc=.c"}));
 
+TEST(DomainOfUserName, IsTheTextBeforeTheFirstBackslash) {
+    EXPECT_EQ(domainOfUserName(u"VLAB.TEST\\labuser"), u"VLAB.TEST");
+    EXPECT_EQ(domainOfUserName(u"Vlab.Test\\dom\\user"), u"Vlab.Test");
+    EXPECT_EQ(domainOfUserName(u"CORP\\"), u"CORP");
+    // Odd dots still belong to the domain.
+    EXPECT_EQ(domainOfUserName(u".corp\\x"), u".corp");
+    EXPECT_EQ(domainOfUserName(u"corp.\\x"), u"corp.");
+    // No usable domain.
+    EXPECT_EQ(domainOfUserName(u"\\labuser"), u"");
+    EXPECT_EQ(domainOfUserName(u"labuser"), u"");
+    EXPECT_EQ(domainOfUserName(u""), u"");
+}
+
+TEST(SignedInDomain, AsksForTheNameAtEveryCall) {
+    NamedUser user(u"VLAB.TEST\\labuser");
+    EXPECT_EQ(signedInDomain(user), u"VLAB.TEST");
+    user.rename(u"eu.corp.example\\ivanov");
+    EXPECT_EQ(signedInDomain(user), u"eu.corp.example");
+    EXPECT_EQ(DomainLdapPath(user), u"eu.corp.example/dc=eu,dc=corp,dc=example");
+    user.rename(u"");
+    EXPECT_EQ(signedInDomain(user), u"");
+}
+
 // A name of 249 characters still yields the path, while one of 250 falls back to the empty
 // "dc=,dc=" form.
 TEST(DomainLdapPath, ANameLongerThanTheSystemsBufferIsNotAvailable) {
@@ -63,11 +99,19 @@
               u"dc=VLAB,dc=TEST");
     EXPECT_EQ(DomainLdapPath(NamedUser(domain + std::u16string(250 - domain.size(), u'u'))),
               u"dc=,dc=");
+    // The domain is there or missing together with the name.
+    EXPECT_EQ(signedInDomain(NamedUser(domain + std::u16string(249 - domain.size(), u'u'))),
+              u"VLAB.TEST");
+    EXPECT_EQ(signedInDomain(NamedUser(domain + std::u16string(250 - domain.size(), u'u'))), u"");
 }
 
 TEST(DomainLabel, IsTheTextBeforeTheFirstDot) {
     EXPECT_EQ(domainLabel(u"VLAB.TEST"), u"VLAB");
     EXPECT_EQ(domainLabel(u"eu.corp.example"), u"eu");
+    // A leading dot leaves nothing before it, although the path skips that empty label.
+    EXPECT_EQ(domainLabel(u".corp"), u"");
+    EXPECT_EQ(domainLabel(u"corp."), u"corp");
+    EXPECT_EQ(domainLabel(u"a.b..c"), u"a");
     // Without a dot there is no first label, so a single-label domain gives an empty label rather
     // than the whole name.
     EXPECT_EQ(domainLabel(u"CORP"), u"");
